The desperation burst's missiles only steer while something is alive in the boss slot. Once that slot's actor is dead, they fly straight on past living enemies, so a burst fired among ordinary enemies, or just after a boss falls, is largely wasted. When the boss slot holds nothing alive, the missiles should steer at the nearest living enemy or boss whose centre is on the screen. While the boss slot's actor lives, it must stay the target exactly as today, and with no suitable target the missiles should keep flying straight.

Missile reads its target from one fixed place. It takes ActorPool[BossSlot], which is slot 8, and returns at once if that actor's Life is 0 or less. The return comes before the angle is computed and before VelX and VelY are changed, so from then on the missile keeps the velocity it already has. That suits a boss arena with a single boss, but slot 8 is simply the first slot after the eight player slots. In an ordinary field it probably holds whatever happens to be placed there, and once that actor is gone the missiles have nothing to steer at, however many enemies are alive in other slots.

The remedy is to separate the choice of target from the steering. A helper, MissileTarget, returns the actor to aim at or a null pointer, and Missile returns early on null. The pull formula and the two velocity updates then work unchanged on whichever actor comes back. The boss slot keeps its priority, and I test it with the same Life comparison as now, adding no check of its Kind or position. If I also required KindBoss there, any situation in which another kind of actor sits in slot 8 would behave differently, and nothing here calls for that.

When the boss slot is dead, the helper scans from PlayerSlots to the end of the pool and considers only KindEnemy and KindBoss actors with Life above 0. Starting at PlayerSlots keeps the players out of the scan, and the Kind check rejects effects, items and free slots, including the missile itself. Accepting KindBoss matters as well as KindEnemy, because a boss in some slot other than 8 is just as valid a target. Comparing squared distances is enough to find the nearest, so no square root is needed. The comparison is strict, so two candidates at equal distance resolve to the lower slot, which keeps the result deterministic.

I also require the candidate's centre to lie on the screen, edges included. Without that condition an enemy waiting further along the stage could pull missiles towards a place the player cannot see, and effects are dropped once they fly well off the screen. A straight flight across the visible area is the better outcome there, and it is what happens today. The boss slot is exempt from the condition, since its actor is already followed wherever it is.

Another option is to choose a target once and remember its slot in the missile, for example in LinkSlot. That would avoid switching between two enemies at similar distances, but the remembered slot could be freed and reused by a different actor, and I would have to check that no other code gives LinkSlot a meaning for this effect. Choosing again on each update needs no stored state, and it moves on naturally when a target dies. The cost is one pass over at most 504 slots per missile, and only while the boss slot is dead.

Take a missile with Timer 20, VelX -10 and VelY 3, a dead boss slot, and one living enemy on the screen directly to the right at the same height. Today the function returns and the velocity stays at -10 and 3. With the fallback the angle is 0 and the pull is 2 minus 0.1, which is 1.9, so VelX becomes -11.9 and VelY stays 3. Non-players move by minus VelX, so the missile speeds up towards the enemy.

For the choice itself, put the missile at (300, 200), one enemy at (400, 200) and another at (300, 260), both alive and on the screen. The squared distances are 10000 and 3600, so the second enemy is chosen whichever slot after the boss slot each one occupies. If the actor in slot 8 has Life 1, it is chosen instead, however far away it is.

Tests should pin down those two cases, along with the ones where nothing changes: a living boss slot wins over a nearer enemy, and the velocity is untouched when the only other actors are dead, off the screen, or effects and items. The scatter at Timer 1 still comes before any targeting, so a missile's first update does not depend on which enemies are around. The comment above Missile names the boss as the only target, so it has to describe the fallback too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/effects_shots.h"
 #include "platform/kit.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int GateSubType = 12;
-constexpr int BossSlot = 8;
+constexpr int BossSlot = 8;  // what lives here is a missile's first choice of target
 constexpr int CloudMakerSubType = 21;  // the enemy that breathes the push clouds
 
 // The special-attack slash keeps to the player's side, or surrounds the player when the attack
@@ -78,8 +79,41 @@
   }
 }
 
-// The desperation burst's missiles scatter vertically, then steer at the boss with a pull that
-// weakens as they age, and burn out after two seconds.
+// Whether a missile may turn to this actor when the boss slot holds nothing alive: a living
+// enemy or boss with its centre on the screen.
+bool MissileMaySeek(const Actor& a) {
+  if (a.Kind != KindEnemy && a.Kind != KindBoss) return false;
+  if (a.Life <= 0) return false;
+  float x = a.CenterX[0];
+  float y = a.CenterY[0];
+  return x >= 0.0f && x <= static_cast<float>(ScreenW) && y >= 0.0f &&
+         y <= static_cast<float>(ScreenH);
+}
+
+// The actor in the boss slot while it lives, wherever it is; otherwise the nearest one the
+// missile may seek (the lower slot on a tie), or null when there is none.
+const Actor* MissileTarget(const Actor& e) {
+  const Actor& boss = ActorPool[BossSlot];
+  if (boss.Life > 0) return &boss;
+  const Actor* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (int j = PlayerSlots; j < ActorSlots; ++j) {
+    const Actor& a = ActorPool[j];
+    if (!MissileMaySeek(a)) continue;
+    float dx = a.CenterX[0] - e.CenterX[0];
+    float dy = a.CenterY[0] - e.CenterY[0];
+    float distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = &a;
+    }
+  }
+  return nearest;
+}
+
+// The desperation burst's missiles scatter vertically, then steer at the boss, or at the nearest
+// enemy on the screen when the boss slot holds nothing alive, with a pull that weakens as they
+// age, and burn out after two seconds. Without a target they fly straight on.
 void Missile(Actor& e) {
   if (e.Timer == 1) {
     e.VelY = static_cast<float>(RandomUpTo(100) * 0.1 - 5.0);
@@ -89,9 +123,9 @@
     e.Life -= 999;
     return;
   }
-  const Actor& boss = ActorPool[BossSlot];
-  if (boss.Life <= 0) return;
-  double a = AimAngle(e, boss);
+  const Actor* target = MissileTarget(e);
+  if (target == nullptr) return;
+  double a = AimAngle(e, *target);
   float pull = 2.0f - static_cast<float>(e.Timer) * 0.005f;
   e.VelX = static_cast<float>(e.VelX - std::cos(a) * pull);
   e.VelY = static_cast<float>(e.VelY + std::sin(a) * pull);
